A locked row in the level menu gives the player no sense of how close they are to opening that level. An open row has a meter for its solved puzzles, but a locked row takes nothing from the player's progress. Please show on every locked row how far the total of solved puzzles has come towards the number that opens the level, as a slim bar beneath the price line. With nothing solved, the bar should still show a sliver, as the open row's meter does. Open rows and the existing texts and pictures must stay as they are.

The comment above the builders says that only the open row reads the player's progress, namely its solved count and score, from the settings. The locked row ends with the coin picture and is then returned, so nothing in it depends on how many puzzles the player has solved. Its text probably names the number of solved puzzles that opens the level, but the player has to know their own total to make sense of that number. A bar answers the question at a glance.

Both numbers I need are available. `createLockButton` receives `puzzlesNeeded`, which is the total of solved puzzles at which the level opens by itself. The settings object has the public field `puzzlesCompleted`, which is the player's total across levels. No signature has to change, and the level menu can go on calling `createLockButton(ctx_, n, needed)` as it does now.

The arithmetic is already in `meterWidth`, but it is tied to `Settings::puzzlesPerLevel` and `LevelRow::meterFullWidth`. I don't want a second copy of the cap, the fractional division and the sliver. I therefore move those three steps into a file-local `barWidth` that takes the solved count, the needed count and the full width, and `meterWidth` becomes a call to it with its two constants. The order of operations stays the same: divide first, then multiply. The doubles are therefore the same as before, which matters because the existing test compares them with `EXPECT_DOUBLE_EQ`.

For the open row's meter, 20 solved gives 20 / 40 * 103 = 51.5 under the present lines, and `barWidth(20, 40, 103)` gives 51.5 as well. A count of 40 returns 103 at the first comparison, and 0 falls through to `meterEmptyWidth`, which is 0.5. For a locked level that needs 30 puzzles when the player has solved 12, the present code draws nothing about progress. The new code computes 12 / 30 * 240 = 96, so the bar runs from x = -120 to x = -24 inside a track that shows the whole distance.

I considered writing the player's total into the row as text instead. An additional text would need its own member in `LevelRow` so that `releaseTexts` could let it go when the menu closes, and that means changing the header. Extending the existing lock text would avoid the member, but it would change a string that is already on screen, and the coin would move because its x is 0.52 times the text's width. A bar has neither problem, since `newRect` makes an ordinary display object that the row's group owns.

I also considered reusing the open row's meter pictures. They would have to be squeezed into a strip only a few units tall, and a locked row could then be mistaken for an open one. Plain rectangles suit a thin strip better: a translucent dark track with a red bar on top. I leave the row's `meterBar` member unset, because the header reserves it for open rows and other code may rely on that.

Placement follows from what is already there. The coin is centred at y = 30 and is 25 units tall at scale 0.45, so it reaches down to about y = 35.6. The bar is 6 units tall and centred at y = 45, and the track extends one unit beyond it on each side, so the track covers y = 41 to 49 and x = -121 to 121. The row is 279 by 106 units around its origin, so the track stays inside it, and the row's overall bounds should not grow. How the strip looks against the lock picture still has to be checked on screen.

The edge cases fall out of `barWidth`. A player with nothing solved gets the 0.5 sliver, which keeps the rule that a zero width is never set. If the total has reached or passed `puzzlesNeeded`, the early return gives the full 240 and the bar cannot overrun its track. That comparison also covers a needed count of 0, because a total of 0 or more returns before the division. The menu probably builds an open row in those cases anyway, but the helper does not have to depend on it.

The row reads the total once, when it is built, just as the open row reads its own figures. I extend the comment above the builders to say so, because it currently mentions only the open row's solved count and score. This is probably enough, since puzzles are solved on another screen, but it still has to be checked that the menu builds its rows afresh when the player returns to it.

The existing `meterWidth` cases should stay exactly as they are, since they guard the move into the shared helper. A new test should build a locked row with `puzzlesNeeded` at 30 and look at its last child, which is the bar. With `puzzlesCompleted` at 12 its width should be 96, with 0 it should be 0.5, and with 30 it should be 240. It should also have `anchorX` 0 and x = -120, so that it grows rightwards from the left end. Such a test should also check that `meterBar` is still null on the locked row.

@@ -9,7 +9,8 @@
 namespace {
 // Each builder makes a LevelRow, adds a background image, then places texts and pictures relative
 // to the row's centre. The open row takes its solved count and score from the settings at that
-// moment, so a row does not follow later changes and has to be built again. The texts are kept as
+// moment, and the locked row takes the total of solved puzzles for its bar, so a row does not
+// follow later changes and has to be built again. The texts are kept as
 // members so that releaseTexts can let them go when the menu closes.
 std::shared_ptr<TextObject> text(GameContext& ctx, Group* parent, const char* charsetName, std::string s,
                                  double x, double y, HAlign origin) {
@@ -21,6 +22,30 @@
   t.originY = VAlign::Centre;
   t.align = origin;
   return newText(ctx.engine.charsets, parent, charsetName, t);
+}
+
+// The strip near the lower edge of a locked row: a dark track with a bar on it that grows from the
+// left end as the total of solved puzzles nears the number that opens the level.
+constexpr double unlockBarWidth = 240, unlockBarHeight = 6;
+constexpr double unlockBarY = 45;   // below the price and its coin
+constexpr double unlockBarRim = 1;  // how far the track shows around the full bar on each side
+constexpr Color unlockTrackColor{0, 0, 0, 120};
+constexpr Color unlockBarColor{214, 64, 52, 255};
+
+// The width of a bar for so many puzzles solved of those needed; fullWidth once they are reached.
+double barWidth(int solved, int needed, double fullWidth) {
+  if (solved >= needed) return fullWidth;
+  // The cast makes this a fractional division. Nothing solved gives 0, which becomes the sliver.
+  double w = static_cast<double>(solved) / needed * fullWidth;
+  return w > 0 ? w : LevelRow::meterEmptyWidth;
+}
+
+void addUnlockBar(Group* parent, int solved, int needed) {
+  newRect(parent, 0, unlockBarY, unlockBarWidth + 2 * unlockBarRim, unlockBarHeight + 2 * unlockBarRim,
+          unlockTrackColor);
+  auto bar = newRect(parent, -unlockBarWidth / 2, unlockBarY, barWidth(solved, needed, unlockBarWidth),
+                     unlockBarHeight, unlockBarColor);
+  bar->anchorX = 0;  // grows rightwards from its left end
 }
 }  // namespace
 
@@ -34,11 +59,8 @@
 }
 
 double meterWidth(int solved) {
-  if (solved >= Settings::puzzlesPerLevel) return LevelRow::meterFullWidth;
-  // The cast makes this a fractional division: 20 of 40 gives 0.5 * 103 = 51.5. Nothing solved
-  // gives 0, which becomes the 0.5 sliver, and counts of 40 or more have already returned 103.
-  double w = static_cast<double>(solved) / Settings::puzzlesPerLevel * LevelRow::meterFullWidth;
-  return w > 0 ? w : LevelRow::meterEmptyWidth;
+  // 20 of 40 gives 0.5 * 103 = 51.5, nothing solved the 0.5 sliver, and 40 or more the full 103.
+  return barWidth(solved, Settings::puzzlesPerLevel, LevelRow::meterFullWidth);
 }
 
 std::shared_ptr<LevelRow> createLevelButton(GameContext& ctx, int levelNumber) {
@@ -85,6 +107,9 @@
   double textWidth = row->lockText ? row->lockText->blockWidth() : 0;
   auto coin = newImage(row.get(), "images/coin.png", 25, 25, 0.52 * textWidth, 30);
   coin->setScale(0.45);
+  // The total over all levels counts here, since that is what opens a level without coins. The
+  // row's meterBar stays empty: it belongs to open rows.
+  addUnlockBar(row.get(), ctx.settings.puzzlesCompleted, puzzlesNeeded);
   return row;
 }
 
